The ten-trigger word matcher benchmark feeds a 1 MiB stream with only one refresh at the end. After the first script fires, the rest of that pass goes to a matcher that no longer processes word boundaries. The bulk entry point that takes glyphs in runs is not measured at all.

Please refresh at a realistic interval within the stream, and add a ten-trigger benchmark for the run path, named BM_WordMatcherTenTriggersRuns. Report responses per iteration so that the two can be compared. Existing benchmark names should stay.

In the present loop, one iteration passes all of `stream` through `matcher.feed` and only then calls `clearScriptFired()`. The stream is `1 << 20` bytes, so the comment about a once-a-second refresh really describes one refresh per 1048576 characters. That matters because the matcher processes a boundary only while no script has fired since the last refresh, unless auto upload or word capture is on, and both are off by default. Once a script fires, the current word simply grows across boundaries until it reaches its length limit.

Suppose the first match comes at offset 5000. Under the present lines, the remaining 1043575 characters of that iteration cost little more than a table look-up each, and no further script can fire until the next iteration. The reported throughput is therefore mostly that of a paused matcher, while the benchmark's name promises ten triggers at work. At most one boundary per iteration can produce responses.

I split the stream into blocks of 1024 bytes and refresh after each one. That is about a second of a 9600 baud line, which ties the constant to something real. With the same match at offset 5000, the pause now ends with the fifth block, at offset 5120, and each of the 1024 blocks can contain a firing boundary. Refreshing after every character would go too far the other way, because the real program does pause after a response and that pause belongs in the measurement. The `idle()` test moves inside the block loop, which is also what the existing comment claims: one test per block. The configurations for which the matcher is idle now pay for 1024 such tests per iteration instead of one, so their figures shift, but they still skip every character.

The second gap is `feedRun`. It takes a run of glyphs and stops after the first boundary at which something has to happen, leaving the actions to `finishBoundary`. The benchmark calls only `feed`, so a regression in the run path would go unnoticed. I add a `Feed` choice as a parameter of `feedStream` instead of writing a second function, so both variants share the stream, the triggers and the refresh interval, and differ only in how a block enters the matcher.

The run variant has to loop, since `feedRun` may return before the end of the block. Take a script whose last trigger word is CONTINUE and whose other words are wildcards, and the text "CONTINUE? Y". The call takes nine characters, up to and including the question mark, and sets `boundaryDue`; `finishBoundary` then runs the response, and the next call takes the remaining two. The loop always advances, because a call with a non-empty remainder consumes at least one character. The last block needs no special handling, as `substr` clamps its length.

The `responses` counter is at present a total over all iterations. The library chooses the iteration count separately for each benchmark, so totals from the two ten-trigger variants cannot be compared. Averaging over iterations with `kAvgIterations` makes them comparable, and they should agree except for a possible small difference from the words carried over between iterations. Anyone who records this counter will see its meaning change, which is why the request mentions it.

No assertion belongs in a benchmark, but the two averages act as a useful check: a clear gap between them means the run path misses or repeats boundaries. The opening comment also needs correcting, because with no trigger configured `idle()` is true as well, so that case is skipped just like the one with scripts switched off. The existing benchmark names stay, so filters that select them still work, although a filter on the ten-trigger prefix also picks up the new one.

@@ -1,7 +1,10 @@
-// The online scripts' word matcher on the received-text path: a board-like stream fed a character
-// at a time with ten triggers configured, against none configured, and against the matcher idle
-// (online scripts, auto upload and word capture off), where the pipeline's fast path skips it.
+// The online scripts' word matcher on the received-text path: a board-like stream fed with ten
+// triggers configured, a character at a time and in runs as the pipeline hands over glyphs, against
+// none configured and against the online scripts switched off. In the last two the matcher is idle
+// and the pipeline's fast path skips it.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "bench/emulation/bbs_stream.h"
 #include "script/word_matcher.h"
@@ -18,8 +21,26 @@
 };
 
 enum class Setup { tenTriggers, noTriggers, idle };
+enum class Feed { characters, runs };
 
-void feedStream(benchmark::State& state, Setup setup) {
+// What is fed between two once-a-second refreshes: about a second of a 9600 baud line. A script
+// that fires stops the matcher's boundaries until the refresh, so this decides how much it works.
+constexpr size_t kRefreshBytes = 1024;
+
+void feedBlock(WordMatcher& matcher, std::string_view block, Feed feed, WordMatcherHost& host) {
+  if (feed == Feed::characters) {
+    for (char c : block) matcher.feed(static_cast<uint8_t>(c), host);
+    return;
+  }
+  const auto* text = reinterpret_cast<const uint8_t*>(block.data());
+  for (size_t taken = 0; taken < block.size();) {
+    bool boundaryDue = false;
+    taken += matcher.feedRun(text + taken, block.size() - taken, boundaryDue);
+    if (boundaryDue) matcher.finishBoundary(host);
+  }
+}
+
+void feedStream(benchmark::State& state, Setup setup, Feed feed = Feed::characters) {
   static const std::string stream = bench::generateBbsStream(1 << 20, 7);
   Settings settings;
   settings.userId = "KORV";
@@ -37,20 +58,24 @@
   QuietHost host;
   for (auto _ : state) {
     // What the fast path does: one test of idle() per block, then every character or none.
-    if (!matcher.idle()) {
-      for (char c : stream) matcher.feed(static_cast<uint8_t>(c), host);
+    for (size_t at = 0; at < stream.size(); at += kRefreshBytes) {
+      if (!matcher.idle()) feedBlock(matcher, std::string_view(stream).substr(at, kRefreshBytes), feed, host);
+      matcher.clearScriptFired();  // the once-a-second refresh, so triggers keep firing
     }
-    matcher.clearScriptFired();  // the once-a-second refresh, so triggers keep firing
     benchmark::DoNotOptimize(matcher.recentWords()[5].data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-  state.counters["responses"] = static_cast<double>(host.responses);
+  // Per iteration, so that feeding by characters and in runs can be compared.
+  state.counters["responses"] =
+      benchmark::Counter(static_cast<double>(host.responses), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WordMatcherTenTriggers(benchmark::State& state) { feedStream(state, Setup::tenTriggers); }
+void BM_WordMatcherTenTriggersRuns(benchmark::State& state) { feedStream(state, Setup::tenTriggers, Feed::runs); }
 void BM_WordMatcherNoTriggers(benchmark::State& state) { feedStream(state, Setup::noTriggers); }
 void BM_WordMatcherIdle(benchmark::State& state) { feedStream(state, Setup::idle); }
 BENCHMARK(BM_WordMatcherTenTriggers);
+BENCHMARK(BM_WordMatcherTenTriggersRuns);
 BENCHMARK(BM_WordMatcherNoTriggers);
 BENCHMARK(BM_WordMatcherIdle);
 
